When a test looks up a stats row by label and the row is missing, the lookup records a failure and returns an empty row so that the test can go on. Tests that then take the row's click key, or the first id of its subtree, read a value the empty row does not have. That is undefined behaviour and can take down the whole test run. Such a test should end with an ordinary assertion failure at that point, as should one whose row exists but has no key or no subtree ids. What the tests check on a good layout must stay the same.

The `row()` helper promises to be safe for a label that isn't laid out. Its comment says that a missing label records a failure without stopping the test, and that an empty static row is returned in place of a null dereference. That promise holds for plain members such as `rect` or `spec`, but not for members that may themselves hold nothing. Three tests build a `std::string` from `*row(u"Three of a Kind"_s).click.key`, and the fold test calls `tripsClick.subtree.front()`. On the empty row there is no key to dereference, and the subtree list has no first element.

Suppose the "Three of a Kind" label is reworded in the program and the tests still use the old text. Today `row()` records a failure naming the label, then the next operation dereferences an empty `click.key` and copies a string from storage that was never constructed. This is undefined behaviour: it may crash, or it may produce a garbage key that is passed on to `filter.mode`. A crash also takes with it every later test in the same process, so one renamed row hides the state of all the others. With the new lines, `key` is simply empty, `ASSERT_TRUE(key)` fails, and only that test ends.

There is a second, quieter case. The row can exist but carry no click key, in which case the lookup succeeds and records nothing at all. The present dereference is then just as undefined, and no earlier message explains it. Asserting on the key itself covers both cases, whereas asserting only that the row was found would cover just the first one. The same holds for the subtree: a row that has stopped being a parent probably has an empty list, and `ASSERT_FALSE(tripsClick.subtree.empty())` reports that before `front()` is called.

I can't put the fatal assertion into `row()`. The `ASSERT_` macros return from the enclosing function without a value, and `row()` has to return a reference. Throwing from it would also change what every other caller gets, including those that only read plain members and are fine with the empty row. So the check belongs in the test bodies, which return `void`, right where the value is taken. The helper's comment should state this obligation, because its present wording suggests that the returned row is safe to use in any way.

Calling `value()` on the key would avoid the undefined behaviour too, but the failure would then surface as an exception rather than as an assertion on the line that needs the key. Falling back to an empty string would be worse, because the test would carry on with a key that belongs to no row and add misleading failures about filter modes. An assertion followed by `*key` is the plainest form, and it matches how the fold test already uses `ASSERT_EQ` on the first subtree id.

I keep the copied key under the name `key` and dereference it where it is used, instead of introducing a second variable for the unwrapped string. It still has to be a copy, since the clicks that follow change the layout, and `const auto` gives one. In the menu test the assertion comes before the click and before the context menu event, so a missing key ends the test while no menu has been opened yet.

On a good layout nothing changes in what is compared. The click test still expects the filter to go to keep on the plain click and to delete on the Alt-click, and the recorded tour steps to hold exactly that one key. The key test still expects Space to go through keep, delete and none. In the fold test the first subtree id is still compared with `"p.trips"`, only after the list is known to be non-empty.

I don't plan a separate test for the failing path. It would have to provoke a recorded failure on purpose, and the new assertions already state the requirement at each point where a value is taken. What matters is that the four tests keep passing with the program as it stands.

@@ -81,7 +81,8 @@
 
     // A missing label records a failure but doesn't stop the test, so an empty static row is
     // returned in place of a null dereference. To check that a row is absent, ask view->row()
-    // directly, as this helper would fail the test.
+    // directly, as this helper would fail the test. The empty row has no click key and no subtree
+    // ids, so a test has to assert that these are there before it reads into them.
     const StatsView::Row& row(const QString& label) const
     {
         const StatsView::Row* found = view->row(label);
@@ -187,29 +188,30 @@
     FilterModel& filter = session.activeFilters();
     HighlightModel& highlight = session.highlight();
     // The key is copied out of the row, so it stays usable however the clicks below change the
-    // layout.
-    const std::string key = *row(u"Three of a Kind"_s).click.key;
+    // layout. Without one there is nothing to compare the models with, so the test ends here.
+    const auto key = row(u"Three of a Kind"_s).click.key;
+    ASSERT_TRUE(key);
 
     QTest::mouseMove(view, trips);
-    EXPECT_EQ(highlight.hoverKey(), key);
+    EXPECT_EQ(highlight.hoverKey(), *key);
     EXPECT_TRUE(highlight.peekCombos() && !highlight.peekCombos()->isEmpty());
 
     // The clicks build on each other. A plain click takes the filter from none to keep, and
     // Alt-click then sets delete. Ctrl-click adds the key to the sticky highlights, and
     // Ctrl+Alt-click takes the outline away again, both leaving the filter on delete.
     QTest::mouseClick(view, Qt::LeftButton, {}, trips);
-    EXPECT_EQ(filter.mode(key), StatFilterMode::keep);
+    EXPECT_EQ(filter.mode(*key), StatFilterMode::keep);
     EXPECT_EQ(row(u"Three of a Kind"_s).spec.filter, StatFilterMode::keep);
-    EXPECT_EQ(tour.steps, std::vector<std::string>{key});
+    EXPECT_EQ(tour.steps, std::vector<std::string>{*key});
     QTest::mouseClick(view, Qt::LeftButton, Qt::AltModifier, trips);
-    EXPECT_EQ(filter.mode(key), StatFilterMode::delete_);
+    EXPECT_EQ(filter.mode(*key), StatFilterMode::delete_);
     QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, trips);
-    EXPECT_EQ(filter.mode(key), StatFilterMode::delete_);
-    EXPECT_TRUE(highlight.stickyKeys().contains(key));
+    EXPECT_EQ(filter.mode(*key), StatFilterMode::delete_);
+    EXPECT_TRUE(highlight.stickyKeys().contains(*key));
     EXPECT_TRUE(row(u"Three of a Kind"_s).outlined);
     QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, trips);
     EXPECT_FALSE(row(u"Three of a Kind"_s).outlined);
-    EXPECT_EQ(filter.mode(key), StatFilterMode::delete_);
+    EXPECT_EQ(filter.mode(*key), StatFilterMode::delete_);
     // A row click never writes the open ids.
     EXPECT_FALSE(prefs->contains(AnalysisFolding::openedKey));
 
@@ -236,7 +238,9 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::AltModifier, made->figures->center().toPoint());
     EXPECT_EQ(session.activeFilters().mode("sec.made"), StatFilterMode::keep);
 
-    const std::string key = *row(u"Three of a Kind"_s).click.key;
+    // Asserted before the menu opens, so a missing key can't leave an open menu behind.
+    const auto key = row(u"Three of a Kind"_s).click.key;
+    ASSERT_TRUE(key);
     // This click puts the row on keep first, which is why the menu's first entry is then expected
     // to be checked.
     QTest::mouseClick(view, Qt::LeftButton, {}, rowPoint(u"Three of a Kind"_s));
@@ -253,7 +257,7 @@
     EXPECT_TRUE(actions[0]->isChecked());
     EXPECT_TRUE(actions[2]->isSeparator());
     actions[1]->trigger();
-    EXPECT_EQ(session.activeFilters().mode(key), StatFilterMode::delete_);
+    EXPECT_EQ(session.activeFilters().mode(*key), StatFilterMode::delete_);
     menu->close();
 }
 
@@ -324,6 +328,7 @@
     // A copy, because the list of subtree ids is still needed after the clicks have changed the
     // tree. The list starts with the row's own id.
     const AnalysisRowClick tripsClick = row(u"Three of a Kind"_s).click;
+    ASSERT_FALSE(tripsClick.subtree.empty());
     ASSERT_EQ(tripsClick.subtree.front(), "p.trips");
     QTest::mouseClick(view, Qt::LeftButton, Qt::AltModifier, chevronPoint(u"Three of a Kind"_s));
     std::set<std::string> open = AnalysisFolding::openIDs(*prefs);
@@ -499,14 +504,15 @@
     if (trips > 0)
         QTest::keyClick(view, Qt::Key_Down);
 
-    const std::string key = *row(u"Three of a Kind"_s).click.key;
+    const auto key = row(u"Three of a Kind"_s).click.key;
+    ASSERT_TRUE(key);
     FilterModel& filter = session.activeFilters();
     QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_EQ(filter.mode(key), StatFilterMode::keep);
+    EXPECT_EQ(filter.mode(*key), StatFilterMode::keep);
     QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_EQ(filter.mode(key), StatFilterMode::delete_);
+    EXPECT_EQ(filter.mode(*key), StatFilterMode::delete_);
     QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_EQ(filter.mode(key), StatFilterMode::none);
+    EXPECT_EQ(filter.mode(*key), StatFilterMode::none);
 
     // Right opens the sub-rows, Left folds them; the other way round does nothing.
     EXPECT_EQ(row(u"Three of a Kind"_s).spec.fold, AnalysisRow::Fold::folded);
